The HUD and message tests leave global game state changed when they finish. Key bindings for help, save, load, zoom and automap stay rebound. The current level, the held door keys, the death counts, the player number and count, player health, the pause state and the input state also keep whatever the last test gave them. A later test in the same program can then pass or fail depending on what ran before it. These values should return to what they were before the test, the message log should be left empty, and the existing checks must stay as strict.

These tests work directly on the game's globals, and most of them do not clean up. HelpBarFromTheBoundKeys rebinds the slots for help, save, load, zoom and automap, but the only things it puts back are slot 34 and LINKACTIVE. Its own comment says KEYSTATUS is global and has to be restored, yet that care covers one slot out of six. KeyMarkersAndFragsOnTheTextScreen sets MYNUMBER and CURRENTMAP and clears the held keys with no copy of the previous values. The MessagesTest fixture prepares its globals in SetUp and has no counterpart that runs after a test.

Two examples show the effect. KEYSTATUS[20].KEY is 320 by default, the unbound key. The help bar test writes K_F1, which is 282, and under the present lines the slot still holds 282 when the test ends. With the new lines it goes back to 320. Likewise, if CURRENTMAP is 3 before the key marker test, it is 100 afterwards today and will be 3 again. CURRENTMAP matters beyond its number, because level 50 means deathmatch and levels 71 to 79 mean survival, so a leftover level can decide which mode a later test believes it is in.

I could extend the pattern already used for slot 34: copy each value by hand and assign it back before the last check. That needs two lines per global, it is easy to forget one, and it is skipped when an ASSERT returns from the test early. A scope guard does not have these weaknesses. KEEPVALUE copies the global when it is constructed and writes the copy back in its destructor, so the restore happens on every path out of the scope. As a data member it serves the fixture equally well, because googletest builds a new fixture object for each test and destroys it afterwards.

Several of these globals are tables: KEYSTATUS, KEYS, DEATHS, PLAYERHEALTH, PORT60 and MOUSESTATUS. A C array cannot be copied by plain initialisation or assignment, so the guard uses memcpy on the whole object. That is valid only for trivially copyable types, and several other globals of the game are std::string, where a byte copy would corrupt memory. I therefore put a static_assert in the class, so that misuse fails at compile time. Saving KEYSTATUS whole also means that a test which later rebinds another slot needs no extra line.

Order matters in the fixture. Its members are initialised before SetUp runs, so they capture the values from before the test and not the ones SetUp assigns. After the test, TearDown calls CLEARMESSAGES, and the members restore their globals only when the fixture object is destroyed. The log, the hero box and the objective are cleared instead of saved, because CLEARMESSAGES is the game's own reset for them and SetUp already relies on it. INPUTCOUNTER belongs among the kept values even though SetUp does not assign it, since a test of the objective box changes it.

In the help bar test the guards replace the manual restore, so the intermediate string linked is no longer needed and the check can call HELPBARTEXT directly. The expected text stays the same. The manual code also set LINKACTIVE to false whatever it was before, whereas the guard returns the earlier value. Because of that I set LINKACTIVE to false explicitly at the top of the test: the first expected text names help, save and load, which a link game does not offer, so the test should state that condition itself.

The checks keep their expected values, and the game code is not involved. One risk remains: a test elsewhere may have come to depend on a leftover value, for example on CURRENTMAP being 100. Such a test would already fail when run alone, so it is probably not the case, but the full test program should be run once to confirm it.

I do not save EKRAN. It holds 101 by 161 cells, and its contents are drawing output instead of a setting that steers the rules. A shuffled run with googletest's own shuffle option is the natural way to confirm that the order of these tests no longer matters for the restored globals.

@@ -1,5 +1,8 @@
 // Messages, the hero-thought box, the objective box and the HUD texts.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "display/events.h"
 #include "display/input.h"
@@ -14,6 +17,23 @@
 #include "world/grid.h"
 
 namespace {
+
+// Copies a global, or a whole table, when made and writes the copy back when it goes out of scope,
+// also when an ASSERT ends the test early. The tests that follow then find the value untouched.
+template <typename T>
+class KEEPVALUE {
+  static_assert(std::is_trivially_copyable_v<T>, "the value is copied byte by byte");
+
+ public:
+  explicit KEEPVALUE(T& global) : GLOBAL(global) { std::memcpy(&SAVED, &global, sizeof(T)); }
+  ~KEEPVALUE() { std::memcpy(&GLOBAL, &SAVED, sizeof(T)); }
+  KEEPVALUE(const KEEPVALUE&) = delete;
+  KEEPVALUE& operator=(const KEEPVALUE&) = delete;
+
+ private:
+  T& GLOBAL;
+  T SAVED;
+};
 
 // The fixture resets the globals INFORM consults, so messages always reach the log: player 1 alone
 // and alive, no pause, no key or mouse input, and an empty log.
@@ -30,8 +50,21 @@
     MOUSESTATUS[1] = 0;
     CLEARMESSAGES();
   }
+  void TearDown() override { CLEARMESSAGES(); }
   // The log lines from the newest back, trimmed.
   static std::string LINE(int fromnewest) { return TRIMSPACES(TXTLINE[TXT_NUMLINES - fromnewest]); }
+
+ private:
+  // Made before SetUp and gone after TearDown, so they hold the values from before the test.
+  // INPUTCOUNTER is changed by a test of the objective box, not by SetUp.
+  KEEPVALUE<BYTE> KEPTMYNUMBER{MYNUMBER};
+  KEEPVALUE<BYTE> KEPTPLAYERS{NUMBEROFPLAYERS};
+  KEEPVALUE<double[3]> KEPTHEALTH{PLAYERHEALTH};
+  KEEPVALUE<BYTE> KEPTPAUSE{PAUSESTATE};
+  KEEPVALUE<bool> KEPTCONTROLMODE{NEW_CONTROL_MODE};
+  KEEPVALUE<BYTE[3]> KEPTPORT60{PORT60};
+  KEEPVALUE<BYTE[3]> KEPTMOUSE{MOUSESTATUS};
+  KEEPVALUE<BYTE> KEPTINPUTCOUNTER{INPUTCOUNTER};
 };
 
 // Exactly 29 characters fill one line, so the slot above stays blank. Thirty characters with a
@@ -246,6 +279,9 @@
 }
 
 TEST(HudTexts, HelpBarFromTheBoundKeys) {
+  const KEEPVALUE KEPTBINDINGS(KEYSTATUS);
+  const KEEPVALUE KEPTLINK(LINKACTIVE);
+  LINKACTIVE = false;
   // The bar reads the slots for help (20), save (22), load (21), zoom (19) and automap (32), and
   // names F-keys from K_F1, so K_F1 + 4 shows as F5.
   KEYSTATUS[20].KEY = K_F1;
@@ -255,14 +291,9 @@
   KEYSTATUS[32].KEY = K_TAB;
   EXPECT_EQ(HELPBARTEXT(), "F1 - Help|F5 - Save game|F9 - Load game|Z - Zoom|TAB - Automap");
   // A link game offers no help, save or load: the bar names the chat key.
-  const auto enter = KEYSTATUS[34].KEY;
   KEYSTATUS[34].KEY = 'c';
   LINKACTIVE = true;
-  const std::string linked = HELPBARTEXT();
-  LINKACTIVE = false;
-  // KEYSTATUS and LINKACTIVE are global, so both are restored before the check can fail.
-  KEYSTATUS[34].KEY = enter;
-  EXPECT_EQ(linked, "Z - Zoom|TAB - Automap|C - Chat");
+  EXPECT_EQ(HELPBARTEXT(), "Z - Zoom|TAB - Automap|C - Chat");
 }
 
 TEST(HudTexts, HelpPageLines) {
@@ -282,6 +313,10 @@
 }
 
 TEST(HudTexts, KeyMarkersAndFragsOnTheTextScreen) {
+  const KEEPVALUE KEPTMYNUMBER(MYNUMBER);
+  const KEEPVALUE KEPTMAP(CURRENTMAP);
+  const KEEPVALUE KEPTKEYS(KEYS);
+  const KEEPVALUE KEPTDEATHS(DEATHS);
   MYNUMBER = 1;
   CURRENTMAP = 100;
   for (int k = 1; k <= 10; k++) KEYS[1][k] = false;
